The quiz question tests repeat the same slot checks by hand, and the repetition hides uneven coverage. In the robot duel, row texts are compared for the player's side only, so a wrong text in the opponent's slots passes. The same-seed check also ignores the opponent's keys. After the writes to slots 10 and -1, the player's own side is never examined again. Make these tests shorter by stating the shared checks once, and hold both sides to them. Keep every present check at least as strict, and make a robot-duel failure name its side and slot.

These tests ask the same few questions of a slot: which key it carries, which question text it holds, and which answers it holds. Today each test spells that out through `data()->m_sMyQuestion.sBlock[...]` with a `std::string` conversion around it. The expressions are long enough that a reader has to compare them character by character to see whether two tests check the same thing.

The cost is more than length, because the long form has let the coverage drift. In the robot test, the loop reads both keys, `m` and `o`, and checks the type range of both. The text comparison that follows uses only `m` and `m_sMyQuestion`. The comment above it says that the key names the row's position and that its texts are that row's, but nothing verifies this for the opponent.

The replay at the end of that test has the same lopsidedness. It copies `m_sMyQuestion`, seeds the generator again with 7, draws everything a second time and compares the ten keys of the player's side. Both sides are redrawn, and the comment promises the same duel, yet the opponent's keys are not compared.

The test for refused types and slots has a third gap. It writes to slots 10 and -1 of side 1, and then loops over the keys of `m_sOtherQuestion`, which is side 2. A stray write into the player's side is exactly what those two calls could cause, and nobody looks there. The loop also skips the opponent's slot 2, although at that point only the player's slot 2 has been filled.

So I want small helpers next to `keyOf`, each answering one of the repeated questions. `questionIn` and `answerIn` return the texts as `std::string`, and `answerIn` counts from 1 because `answerText` does. `expectQuestion` checks a key together with the question text that belongs to it. `keysOf` returns the ten keys of a side, and `onlyKey` builds the expected ten keys when one slot is filled.

Comparing whole sides suits the tests that claim nothing else changed. In the first test, the call with side 3 is followed by a look at slot 5 of each set. With `keysOf` it becomes a comparison with `onlyKey(0, Key(1, 3))` for the player and `onlyKey(4, Key(2, 17))` for the opponent. Slot 5 is still required to be `Key(0, 0)`, and so are the other untouched slots. `ResetForTests` clears every field in the fixture's set-up, so empty slots are a sound expectation.

The robot checks move into `checkDrawnSide`, which takes one side, checks its ten slots and returns the set of keys that were drawn. The test calls it once for each side, so the two can no longer be treated differently. An empty slot is still skipped, because a draw of type 3 finds no rows. The closing comparisons on `mine.size()` and on `mine` against `theirs` keep their meaning, since both sets still hold only the keys of filled slots.

Take an opponent's slot whose drawn key is (2, 2). Under the present lines it passes the range checks and enters `theirs`, whatever its texts are. Under the new lines `idOfRow` turns position 2 of type 2 into id 17, so the slot has to hold "2.17 question" and its first answer has to be "2.17 answer 1". I also compare the question text on both sides, where the present loop reads only the first answer.

One exception has to survive. Row 1 of type 4 has a right answer that is too long for its field, so the cut copy does not match `answerText`. The present condition leaves out the whole comparison for the key (4, 1). I leave out only the answer there, because the question text of that row is an ordinary one and should read "4.1 question".

The nested conditional for type 2 maps row 1 to id 10, row 2 to id 17 and any other row to id 30. That last branch is too forgiving: a slot wrongly keyed (2, 17) would be compared with the texts of id 30, as if 17 were a legal position. In `idOfRow` the three ids sit in a vector read with `at`, so the same key throws `std::out_of_range`, which googletest reports as a failure by default. A plain array index would be shorter, but it would read outside the array in precisely the case where the test is meant to catch something.

Moving checks into free functions has a known drawback: a failure is reported at the helper's line rather than in the test. For `checkDrawnSide` this matters, as it runs over twenty slots in all, so it opens a `SCOPED_TRACE` such as "opponent slot 4" for each one. For `expectQuestion` the expected key and text in the message are enough to tell the calls apart, and the loop over the refused types already has its own trace. I considered putting the helpers into the fixture class instead, but only this file's checks need them, and `keyOf` already sets the pattern of a free function taking an `AllQuestionInfo`.

`expectQuestion` deliberately does not check all four answers. In the first test the answer loop stays beside it, because that test is about an exact row loading completely. In the refused-type and failed-query tests the present checks cover the key and the question text, and I keep that scope. In the refused-type test, comparing with `questionText(5, 4)` also replaces the saved `before` string. That is slightly stricter, since it fails if the first load was already wrong. The fallback test keeps its own range assertions and takes only `questionIn`, because its row number is not known in advance.

The order of random draws must not move. `drawAllQuestions` therefore calls `creatQuestionData` for the player and then for the opponent at each slot, as both present loops do. `setOtherPlayerBaseInfo` stays outside it, so the robot's record is still checked before any question is drawn. The replay then takes the keys of both sides beforehand and compares both afterwards. The opponent's keys should match for the same reason as the player's: the seed and the sequence of calls are identical.

What these tests should pin down afterwards is that a refused write leaves all twenty keys alone, that a drawn slot on either side holds the texts of the row its key names, and that one seed reproduces both sides. The production code needs no change for this. The vectors need no new include either, because `quiz_fixture.h` already includes `<vector>`. The extra expectations rest on the two sides being filled by the same loading code, which the class declaration supports: its private `SqliteDB` functions take the target `AllQuestionInfo` as a parameter.

@@ -16,20 +16,76 @@
 
 Key keyOf(const AllQuestionInfo& set, int slot) { return {set.sKey[slot].wType, set.sKey[slot].wRow}; }
 
+std::vector<Key> keysOf(const AllQuestionInfo& set) {
+    std::vector<Key> keys;
+    for (int slot = 0; slot < IPkToTheEndData::kQuestions; ++slot) keys.push_back(keyOf(set, slot));
+    return keys;
+}
+
+// The keys of a side whose one filled slot is `slot`.
+std::vector<Key> onlyKey(int slot, const Key& key) {
+    std::vector<Key> keys(IPkToTheEndData::kQuestions);
+    keys[slot] = key;
+    return keys;
+}
+
+std::string questionIn(const AllQuestionInfo& set, int slot) { return set.sBlock[slot].sText.getContent(); }
+// Answer n, 1 (the right one) to 4.
+std::string answerIn(const AllQuestionInfo& set, int slot, int n) { return set.sBlock[slot].szAnswer[n - 1]; }
+
+void expectQuestion(const AllQuestionInfo& set, int slot, int type, int id) {
+    EXPECT_EQ(keyOf(set, slot), Key(type, id));
+    EXPECT_EQ(questionIn(set, slot), questionText(type, id));
+}
+
+// The id at a row's position: type 2's ids are not positions. A row outside type 2's table throws.
+int idOfRow(int type, int row) {
+    static const std::vector<int> type2Ids = {10, 17, 30};
+    return type == 2 ? type2Ids.at(row - 1) : row;
+}
+
+// Draws all twenty slots, the two sides in turn.
+void drawAllQuestions(CPkToTheEndData& duel) {
+    for (int slot = 0; slot < IPkToTheEndData::kQuestions; ++slot) {
+        duel.creatQuestionData(slot, CPkToTheEndData::kMine);
+        duel.creatQuestionData(slot, CPkToTheEndData::kOther);
+    }
+}
+
+// Checks the ten drawn slots of one side and returns the keys of the filled ones.
+std::set<Key> checkDrawnSide(const char* side, const AllQuestionInfo& set) {
+    std::set<Key> drawn;
+    for (int slot = 0; slot < IPkToTheEndData::kQuestions; ++slot) {
+        SCOPED_TRACE(std::string(side) + " slot " + std::to_string(slot));
+        const Key key = keyOf(set, slot);
+        // Type 3 has no rows: a draw of it leaves the slot empty, every other draw fills it.
+        if (key.first == 0) continue;
+        EXPECT_GE(key.first, 1);
+        EXPECT_LE(key.first, 6);
+        EXPECT_NE(key.first, 3);
+        drawn.insert(key);
+        // The key names the row's position; its texts are that row's.
+        const int id = idOfRow(key.first, key.second);
+        EXPECT_EQ(questionIn(set, slot), questionText(key.first, id));
+        if (key != Key(4, 1)) {  // that row's right answer is the long one
+            EXPECT_EQ(answerIn(set, slot, 1), answerText(key.first, id, 1));
+        }
+    }
+    return drawn;
+}
+
 TEST_F(QuizTest, ExactRowsLoadTheirTextsAndKeyTheSlotByTheRowsIdColumn) {
     data()->setQuestionData(0, 1, 1, 3);
-    EXPECT_EQ(keyOf(data()->m_sMyQuestion, 0), Key(1, 3));
-    EXPECT_EQ(std::string(data()->m_sMyQuestion.sBlock[0].sText.getContent()), questionText(1, 3));
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(std::string(data()->m_sMyQuestion.sBlock[0].szAnswer[a]), answerText(1, 3, a + 1));
+    expectQuestion(data()->m_sMyQuestion, 0, 1, 3);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(answerIn(data()->m_sMyQuestion, 0, n), answerText(1, 3, n));
 
     // Row 2 of a table whose ids are not positions: the key carries the id, 17.
     data()->setQuestionData(4, 2, 2, 2);
-    EXPECT_EQ(keyOf(data()->m_sOtherQuestion, 4), Key(2, 17));
-    EXPECT_EQ(std::string(data()->m_sOtherQuestion.sBlock[4].sText.getContent()), questionText(2, 17));
+    expectQuestion(data()->m_sOtherQuestion, 4, 2, 17);
     // Any other side changes nothing.
     data()->setQuestionData(5, 3, 1, 1);
-    EXPECT_EQ(keyOf(data()->m_sMyQuestion, 5), Key(0, 0));
-    EXPECT_EQ(keyOf(data()->m_sOtherQuestion, 5), Key(0, 0));
+    EXPECT_EQ(keysOf(data()->m_sMyQuestion), onlyKey(0, Key(1, 3)));
+    EXPECT_EQ(keysOf(data()->m_sOtherQuestion), onlyKey(4, Key(2, 17)));
 }
 
 TEST_F(QuizTest, ARowOutsideTheTableFallsBackToARandomRowOfThatType) {
@@ -42,33 +98,29 @@
         EXPECT_EQ(key.first, 1);
         ASSERT_GE(key.second, 1);
         ASSERT_LE(key.second, 4);
-        EXPECT_EQ(std::string(data()->m_sMyQuestion.sBlock[1].sText.getContent()), questionText(1, key.second));
+        EXPECT_EQ(questionIn(data()->m_sMyQuestion, 1), questionText(1, key.second));
     }
 }
 
 TEST_F(QuizTest, TypesOutsideTheSixAndAnEmptyTableLeaveTheSlotAsItWas) {
     data()->setQuestionData(2, 1, 5, 4);
-    const std::string before = data()->m_sMyQuestion.sBlock[2].sText.getContent();
     const struct {
         int type, row;
     } cases[] = {{0, 1}, {7, 1}, {3, 1}, {3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         data()->setQuestionData(2, 1, c.type, c.row);
-        EXPECT_EQ(keyOf(data()->m_sMyQuestion, 2), Key(5, 4));
-        EXPECT_EQ(before, data()->m_sMyQuestion.sBlock[2].sText.getContent());
+        expectQuestion(data()->m_sMyQuestion, 2, 5, 4);
     }
     // A slot outside 0..9 is refused, and the opponent's change at number 0 writes nothing.
     data()->setQuestionData(10, 1, 5, 1);
     data()->setQuestionData(-1, 1, 5, 1);
     const GameNet::SPkQuestionInfo key{5, 6};
     data()->otherChangeQuestion(&key, 0);
-    for (int slot = 0; slot < 10; ++slot)
-        if (slot != 2) {
-            EXPECT_EQ(keyOf(data()->m_sOtherQuestion, slot), Key(0, 0)) << slot;
-        }
+    EXPECT_EQ(keysOf(data()->m_sMyQuestion), onlyKey(2, Key(5, 4)));
+    EXPECT_EQ(keysOf(data()->m_sOtherQuestion), std::vector<Key>(10));
     data()->otherChangeQuestion(&key, 3);
-    EXPECT_EQ(keyOf(data()->m_sOtherQuestion, 2), Key(5, 6));
+    EXPECT_EQ(keysOf(data()->m_sOtherQuestion), onlyKey(2, Key(5, 6)));
 }
 
 TEST_F(QuizTest, ARobotDuelFillsAllTwentySlotsWithTheTwoSidesDrawnApart) {
@@ -79,40 +131,20 @@
     EXPECT_GT(strnlen(data()->m_sOtherInfo.szName, 24), 0u);
     EXPECT_LT(strnlen(data()->m_sOtherInfo.szName, 24), 24u);
 
-    for (int i = 0; i < 10; ++i) {
-        data()->creatQuestionData(i, 1);
-        data()->creatQuestionData(i, 2);
-    }
-    std::set<Key> mine, theirs;
-    for (int i = 0; i < 10; ++i) {
-        const Key m = keyOf(data()->m_sMyQuestion, i), o = keyOf(data()->m_sOtherQuestion, i);
-        // Type 3 has no rows: a draw of it leaves the slot empty, every other draw fills it.
-        for (const Key& k : {m, o}) {
-            if (k.first == 0) continue;
-            EXPECT_GE(k.first, 1);
-            EXPECT_LE(k.first, 6);
-            EXPECT_NE(k.first, 3);
-        }
-        if (m.first) mine.insert(m);
-        if (o.first) theirs.insert(o);
-        // The key names the row's position; its texts are that row's (type 2's ids differ).
-        if (m.first && !(m.first == 4 && m.second == 1)) {
-            const int id = m.first == 2 ? (m.second == 1 ? 10 : m.second == 2 ? 17 : 30) : m.second;
-            EXPECT_EQ(std::string(data()->m_sMyQuestion.sBlock[i].szAnswer[0]), answerText(m.first, id, 1));
-        }
-    }
+    drawAllQuestions(*data());
+    const std::set<Key> mine = checkDrawnSide("player", data()->m_sMyQuestion);
+    const std::set<Key> theirs = checkDrawnSide("opponent", data()->m_sOtherQuestion);
     EXPECT_GE(mine.size(), 5u);
     EXPECT_NE(mine, theirs);
 
     // The same seed draws the same duel.
-    const AllQuestionInfo first = data()->m_sMyQuestion;
+    const std::vector<Key> myFirst = keysOf(data()->m_sMyQuestion);
+    const std::vector<Key> theirFirst = keysOf(data()->m_sOtherQuestion);
     Random::Seed(7);
     data()->setOtherPlayerBaseInfo();
-    for (int i = 0; i < 10; ++i) {
-        data()->creatQuestionData(i, 1);
-        data()->creatQuestionData(i, 2);
-    }
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(keyOf(first, i), keyOf(data()->m_sMyQuestion, i));
+    drawAllQuestions(*data());
+    EXPECT_EQ(keysOf(data()->m_sMyQuestion), myFirst);
+    EXPECT_EQ(keysOf(data()->m_sOtherQuestion), theirFirst);
 }
 
 TEST_F(QuizTest, LongAnswersAreCutTo127BytesAtACharacterBoundary) {
@@ -121,7 +153,7 @@
     EXPECT_EQ(std::strlen(answer), 126u);  // 63 two-byte characters fit in 127 bytes
     int32_t length = 0, bad = 0;
     EXPECT_TRUE(IsLegalUtf8String(answer, length, bad));
-    EXPECT_EQ(std::string(data()->m_sMyQuestion.sBlock[0].szAnswer[1]), answerText(4, 1, 2));
+    EXPECT_EQ(answerIn(data()->m_sMyQuestion, 0, 2), answerText(4, 1, 2));
 }
 
 TEST_F(QuizTest, AFailedQueryLeavesTheSlotAsItWas) {
@@ -132,8 +164,7 @@
     ASSERT_TRUE(db->SetPassPhrase(kPhrase));
     data()->setQuestionData(0, 1, 5, 3);
     data()->creatQuestionData(0, 1);
-    EXPECT_EQ(keyOf(data()->m_sMyQuestion, 0), Key(5, 2));
-    EXPECT_EQ(std::string(data()->m_sMyQuestion.sBlock[0].sText.getContent()), questionText(5, 2));
+    expectQuestion(data()->m_sMyQuestion, 0, 5, 2);
 }
 
 TEST_F(QuizTest, TheMatchRecordAndTheResultAreKeptAsTheyCame) {
